The frame that `fillWorkload` builds for the preset benchmarks is not one the renderer could have recorded. Its 4 000 calls name no world transform although the frame adds one, its projection names a view-projection that is never added, and the pair's own call count is left alone. In `presets_cold`, calls also keep values the previous frame's application wrote. The frame should hold properly committed calls that are drawn with its own world transform and start fresh each frame, so that the preset figures describe real work. Keys, call count, iteration counts and goals stay as they are.

`fillWorkload` writes its calls straight into the projection's storage. It resizes `projection.drawCalls`, sets the tile fields, `combineL` and `otherModeL` on each element, and sets `projection.drawCallCount` at the end. That is enough to give every call a distinct key, but everything else a recorded call carries is left at whatever the storage holds. The benchmark is supposed to measure the end-of-frame preset step, and that step also places the lights a material preset attaches to a call's model. Because of that, the call's model has to exist.

The world index range shows the gap best. The frame pushes one world transform, and since `resetDrawData` already leaves an identity at index 0, the pushed one sits at index 1. No call refers to it: a `DrawCall` starts with `minWorldIndex` 0xFFFF and `maxWorldIndex` 0, which is the empty range. For call 0 of any frame, a reader that takes the minimum gets an index far outside the list, and a reader that takes the maximum gets the default at index 0. Neither reaches the transform the frame added for the calls. With the new lines both fields are 1, so either choice finds it.

The projection has the opposite problem. It is opened with transform index 1, but nothing is appended to the view, projection or view-projection lists, so only index 0 exists there. I append one identity to each of those three lists and take the index from the list's size before appending, as I do for the world transform. For today's defaults the value passed to `addProjection` is still 1, but it now points at something. Deriving both indices also means the frame stays consistent if the defaults ever grow.

The counts do not agree either. `projection.drawCallCount` becomes 4 000, while the pair's `drawCallCount` is never touched and stays 0, so `pair.isEmpty()` reports true for a pair that holds the whole frame. `gameCallCount` and each `callIndex` are not set either. I doubt the preset step looks at any of these today, but a benchmark whose input claims to be empty would silently measure nothing if a shortcut for empty pairs were ever added.

The last problem only appears in `presets_cold`, which fills the same workload again for each frame. After the first frame, `resize(drawCount)` finds the storage already at that size, so the elements keep what the previous application wrote. Suppose a material preset clears the interpolation flag of call 0 in frame 1. In frame 2 that call starts with `interpolationEnabled` 0, whereas a freshly committed call starts with 1. Building a local `DrawCall` per iteration removes this carry-over.

I could have kept the direct writes and patched the missing fields one at a time, including the pair's count. `FramebufferPair::addDrawCall` already exists for this purpose: it appends a committed call to the last projection and folds it into the pair, and a committed call starts with its synchronisation fields at their defaults. Using it means the benchmark does not have to repeat that bookkeeping, and the hand-set projection count goes away. Its side effects on the pair, such as the depth flags derived from the other-mode word, are arbitrary here because that word is only a running number, and they should not matter to preset matching.

The keys must not move, since they decide which presets match and whether a digest is new. Call 150 of frame 2 still samples hash 0x1032 with `combineL` 50 and `otherModeL` 8150, and it still has a single tile at index 150. Two triangles per call is just a plausible non-zero count. The extra work of committing is in the frame setup, which `presets_cold` does while its timing and instruction count are paused and `presets_warm` does before its loop.

What does need checking is the warm instruction figure against its 820,000 goal. If the preset step treats an empty world range specially, calls that now name a real transform may cost slightly more or less, and that would be the honest number. A check of the fixture itself should pin down that, after `fillWorkload`, the pair and the projection both count 4 000 calls, each call's world range is 1 to 1, and a second fill leaves `interpolationEnabled` at 1 on every call before the presets are applied.

@@ -1,7 +1,8 @@
 // The end-of-frame preset step for one frame of 4 000 draw calls against a
 // library of 50 draw-call presets (each naming one of 10 material presets
 // with an attached lights preset of two lights): every call's key, the
-// material lookup and the application.
+// material lookup and the application, with the attached lights placed at
+// the world transform the calls are drawn with.
 //
 // presets_warm: the same frame again, so every key's digest is already
 // resolved. presets_cold: every key of every frame is new, so each call is
@@ -63,29 +64,43 @@
     }
 };
 
-// One pair, one projection, 4 000 textured calls: call i samples hash
-// 0x1000 + i % 100 with combiner i % 100, so half of them meet a preset;
-// the other-mode word (not compared) numbers the call within all frames, so
-// every key of a new frame is new.
+// One pair, one projection, 4 000 textured calls of two triangles, each
+// committed to the pair as a recorded call is: the pair and the projection
+// count it, and it keeps nothing an earlier frame's application wrote.
+// After the defaults at index 0 the frame records one view-projection, the
+// projection's, and one world transform, which every call is drawn with
+// (the model that its preset's lights are attached to).
+//
+// Call i samples hash 0x1000 + i % 100 with combiner i % 100, so half of
+// them meet a preset; the other-mode word (not compared) numbers the call
+// within all frames, so every key of a new frame is new.
 void fillWorkload(Workload& w, std::uint32_t frame) {
     w.reset();
     w.resetDrawData();
     DrawData& d = w.drawData;
+    const auto worldIndex = static_cast<std::uint16_t>(d.worldTransforms.size());
     d.worldTransforms.push_back({});
+    const auto viewProjIndex = static_cast<std::uint32_t>(d.viewProjTransforms.size());
+    d.viewTransforms.push_back(identity4x4());
+    d.projTransforms.push_back(identity4x4());
+    d.viewProjTransforms.push_back(identity4x4());
     d.callTiles.resize(drawCount);
     w.addFramebufferPair(0x100000, 0, 2, 320, 0x200000);
     FramebufferPair& pair = w.fbPairs[0];
-    Projection& projection = pair.projections[pair.addProjection(1, Projection::Type::Perspective)];
-    projection.drawCalls.resize(drawCount);
+    pair.addProjection(viewProjIndex, Projection::Type::Perspective);
     for (std::uint32_t i = 0; i < drawCount; i++) {
         d.callTiles[i].texture = 0x1000 + i % 100;
-        DrawCall& call = projection.drawCalls[i];
+        DrawCall call;
+        call.callIndex = w.gameCallCount++;
+        call.minWorldIndex = worldIndex;
+        call.maxWorldIndex = worldIndex;
+        call.triangleCount = 2;
         call.tileIndex = i;
         call.tileCount = 1;
         call.combineL = i % 100;
         call.otherModeL = frame * drawCount + i;
+        pair.addDrawCall(call);
     }
-    projection.drawCallCount = drawCount;
 }
 
 void presets_warm(benchmark::State& state) {
